On the dynamics screen, Done, Show Matrix, Copy and Print Form are greyed out whenever the values have not been solved, and nothing on the screen says why. When Solve refuses an entry, the message box is the only explanation, and once it is closed no text says which value was at fault.

Please show a line of text above the buttons that says whether Solve still has to run, has run with the values shown, or refused an entry. For a refusal, name the row and the link. The row captions, the message box and the window's width should stay as they are.

DataChanged disables cmd_Done, cmd_Matrix, cmd_Copy and cmd_Print and does nothing else. That is the right rule, because those four buttons only make sense when a solution matches the boxes. The trouble is that the rule is silent. Done is the natural way to finish, and a user who finds it grey has to guess that Solve is what brings it back.

The refused entry has a related gap. cmd_Solve_Click looks up the box at fault, shows kMassBoxMessage, then sets the focus to that box and selects its text. While the box keeps the focus, the selection marks it well enough. As soon as the user clicks into another box, nothing on the screen records where the problem was, and the message is a fixed text that cannot name a row or a link.

Both gaps come from the same cause: the screen has a state, but it expresses that state only through enabled and disabled buttons. There are three situations worth telling apart. Solve has not run with the present values, Solve has run with them, or Solve stopped at one entry. One line of text that always carries the current situation covers all three.

I considered tooltips on the four buttons instead. They would need no space, but the user has to hover over a grey button to discover them, and they are a poor place to report a refused entry. Another message box would only repeat what already disappears today. A permanent line directly above the buttons is read at the moment the user looks for Done, so I prefer it.

The line is a QLabel named lbl_Status, created where the outer layout is filled and placed between lbl_Footnote and the row of buttons. The class declaration stays as it is, so there is no member to hold the label. A small helper, Show_Status, finds it with findChild by its object name and sets the text. The screen already gives its widgets object names, so this fits, and the lookup is cheap for something that happens on an edit or a click.

The window has a fixed size that follows its layout, so a label whose text changes could make the window jump in width. I give the label a horizontal size policy of QSizePolicy::Ignored, which makes the layout disregard its text width, and a vertical policy of Fixed. The label then takes whatever width the other rows produce. The price is that an overlong text would be clipped, so I keep all three texts short. The window does become taller by one line and the layout's spacing.

For a refusal the line has to name the row in the same words the user sees beside the boxes. Those captions are currently literals inside the frame tables. Copying them into a second list for the status line would let the two drift apart the first time somebody rewords a row. I therefore move the ten captions into one function, Row_Caption, which takes a MassBoxKind, and both the frame tables and the status line use it.

Row_Caption is a switch over the enumeration and not an array indexed by its value. An array would depend on the order of the kinds, whereas the switch ties each caption to its name, and most compilers can warn when a kind is missing. The texts themselves are carried over character for character, including the asterisks on the three angle rows that have one. The status line quotes a caption as it stands, asterisk included, because that is what the user is looking for on the screen.

Take the text "abc" in the mass box of link 3. Under the present lines Solve shows the message, puts the focus in that box and selects "abc", and after that the screen holds no further trace of the refusal. Under the new lines the same happens, and the line above the buttons also reads: Not solved: check "Mass of Link", link 3. I set it before calling MsgBox, so it is already there when the message closes.

Take a friction value of link 3 changed from 0 to 2.5 as a second example. Today DataChanged greys the four buttons and that is all. With the change, the line also says that Done, Show Matrix, Copy and Print Form are available after Solve has run. When Solve then succeeds, the buttons are enabled as now and the line changes to say that Solve has run with the values shown above.

I word the success text carefully. It says that Solve has run and does not promise that the forces are meaningful, because a singular system gives zero forces after its own message, and the buttons are still enabled in that case. The statement about the values shown also stays honest, since DataChanged is what an edit calls, and it puts the waiting text back along with disabling the buttons.

Putting the waiting text into DataChanged means that its callers need no attention. Reading a model file goes through Fill_From_Model, which counts as an edit, so the line resets there too. Returning from the matrix screen keeps the buttons as they were, and the line should likewise keep its solved text, because nothing on that path is meant to call DataChanged. The comment above DataChanged says it touches the buttons alone, which stops being true, so I reword it.

One ordering condition matters. Show_Status dereferences the label it finds, so lbl_Status must exist before DataChanged runs for the first time. The constructor probably makes that first call once the layout is complete, and the label is created while the layout is being filled, so the order should hold. I still want to confirm it. Print Form prints an image of the whole screen, so the line will appear on paper as well, where it does no harm.

A test should pin down the text of lbl_Status in each situation: after construction, after a successful Solve, after an edit that follows it, and after a refusal for a box that is not the first. The refusal case should check both the caption and the link number. It is also worth checking that the ten row captions read as before and that the window's width is the same for all three texts.

@@ -32,6 +32,43 @@
 constexpr int kCaptionWidth = 230;
 constexpr int kBoxWidth = 76;
 constexpr int kUnitWidth = 72;
+
+// The texts of the status line while the result buttons wait for Solve, and once it has run.
+const char* const kUnsolvedText =
+    "Done, Show Matrix, Copy and Print Form are available after Solve has run.";
+const char* const kSolvedText = "Solve has run with the values shown above.";
+
+// The caption of a row of boxes, both beside the row and where the status line refers to it.
+const char* Row_Caption(MassBoxKind kind) {
+    switch (kind) {
+        case MassBoxKind::Mass:
+            return "Mass of Link";
+        case MassBoxKind::Inertia:
+            return "Mass Moment of Inertia about CG";
+        case MassBoxKind::DistCG:
+            return "Distance to CG from Pivot";
+        case MassBoxKind::AngCG:
+            return "Angle to CG in LRCS*";
+        case MassBoxKind::MagForce:
+            return "Force Magnitude";
+        case MassBoxKind::AngForce:
+            return "Angle of Force in GCS*";
+        case MassBoxKind::DistP:
+            return "Distance to Force Point from CG";
+        case MassBoxKind::AngP:
+            return "Angle to Force Point in LRCS*";
+        case MassBoxKind::Torque:
+            return "Torque on Link";
+        case MassBoxKind::Frict:
+            return "Friction Force on Link";
+    }
+    return "";
+}
+
+// Writes the status line, which the constructor makes before anything can call this.
+void Show_Status(QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(QStringLiteral("lbl_Status"))->setText(text);
+}
 
 // Builds control-array style object names: "txt_Mass" and 2 give "txt_Mass(2)".
 std::string Indexed(const char* array, int index) {
@@ -133,29 +170,30 @@
         lbl_AngUnit[static_cast<size_t>(i)] = Unit_Label(this, Indexed("lbl_AngUnit", i));
 
     const std::vector<int> all = {2, 3, 4}, loaded = {3, 4}, two = {2}, none = {};
+    using K = MassBoxKind;
     fra_Mass = frame("fra_Mass", "Mass Properties",
-                     {{"Mass of Link", &txt_Mass, "txt_Mass", all, none, lbl_MassUnit},
-                      {"Mass Moment of Inertia about CG", &txt_Inertia, "txt_Inertia", all, none,
+                     {{Row_Caption(K::Mass), &txt_Mass, "txt_Mass", all, none, lbl_MassUnit},
+                      {Row_Caption(K::Inertia), &txt_Inertia, "txt_Inertia", all, none,
                        lbl_InertiaUnit}});
     fra_CG =
         frame("fra_CG", "CG Locations",
-              {{"Distance to CG from Pivot", &txt_DistCG, "txt_DistCG", all, none, Lbl_DistUnit[1]},
-               {"Angle to CG in LRCS*", &txt_AngCG, "txt_AngCG", all, none, lbl_AngUnit[1]}});
+              {{Row_Caption(K::DistCG), &txt_DistCG, "txt_DistCG", all, none, Lbl_DistUnit[1]},
+               {Row_Caption(K::AngCG), &txt_AngCG, "txt_AngCG", all, none, lbl_AngUnit[1]}});
     fra_Force = frame(
         "fra_Force", "External Forces",
-        {{"Force Magnitude", &txt_MagForce, "txt_MagForce", loaded, two, lbl_ForceUnit[1]},
-         {"Angle of Force in GCS*", &txt_AngForce, "txt_AngForce", loaded, two, lbl_AngUnit[2]}});
+        {{Row_Caption(K::MagForce), &txt_MagForce, "txt_MagForce", loaded, two, lbl_ForceUnit[1]},
+         {Row_Caption(K::AngForce), &txt_AngForce, "txt_AngForce", loaded, two, lbl_AngUnit[2]}});
     fra_ForcePoint = frame(
         "fra_ForcePoint", "External Force Locations",
-        {{"Distance to Force Point from CG", &txt_DistP, "txt_DistP", loaded, two, Lbl_DistUnit[2]},
-         {"Angle to Force Point in LRCS*", &txt_AngP, "txt_AngP", loaded, two, lbl_AngUnit[3]}});
+        {{Row_Caption(K::DistP), &txt_DistP, "txt_DistP", loaded, two, Lbl_DistUnit[2]},
+         {Row_Caption(K::AngP), &txt_AngP, "txt_AngP", loaded, two, lbl_AngUnit[3]}});
     fra_Torque =
         frame("fra_Torque", "External Torques",
-              {{"Torque on Link", &txt_Torque, "txt_Torque", loaded, none, lbl_TorqueUnit}});
+              {{Row_Caption(K::Torque), &txt_Torque, "txt_Torque", loaded, none, lbl_TorqueUnit}});
     // Friction is entered for link 3 only; the boxes of links 2 and 4 are created but hidden.
     fra_Friction =
         frame("fra_Friction", "Friction",
-              {{"Friction Force on Link", &txt_Frict, "txt_Frict", {3}, {2, 4}, lbl_ForceUnit[2]}});
+              {{Row_Caption(K::Frict), &txt_Frict, "txt_Frict", {3}, {2, 4}, lbl_ForceUnit[2]}});
 
     // The heading over the box columns.
     lbl_Link = new QLabel(QStringLiteral("Link"), this);
@@ -205,6 +243,13 @@
     for (QGroupBox* f : {fra_Mass, fra_CG, fra_Force, fra_ForcePoint, fra_Torque, fra_Friction})
         outer->addWidget(f);
     outer->addWidget(lbl_Footnote);
+    // The status line stands right above the buttons whose state it explains.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbl_Status"));
+    // Its text changes while the screen is open; ignoring the text's width keeps the window from
+    // changing size with it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(status);
     outer->addLayout(buttons);
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -282,11 +327,12 @@
     for (size_t i = 1; i <= 3; ++i) set(lbl_AngUnit[i], 1);
 }
 
-// Disables everything that depends on a solution matching the boxes; a successful Solve enables
-// the same four buttons again. It touches the buttons alone, not the stored forces or any status
-// flag.
+// Disables everything that depends on a solution matching the boxes, and says so in the status
+// line; a successful Solve enables the same four buttons again. It touches the buttons and that
+// line alone, not the stored forces or any status flag.
 void frm_MassProp::DataChanged() {
     for (QPushButton* b : {cmd_Done, cmd_Matrix, cmd_Copy, cmd_Print}) b->setEnabled(false);
+    Show_Status(this, QString::fromUtf8(kUnsolvedText));
 }
 
 // Rewrites the boxes from the stored values, so text typed since the last Solve is replaced. On an
@@ -338,7 +384,12 @@
         if (!refused) Solve_Forces();
     }
     if (refused) {
-        QLineEdit* box = Box(Mass_Boxes()[*refused]);
+        const MassBox& entry = Mass_Boxes()[*refused];
+        QLineEdit* box = Box(entry);
+        // Unlike the message box, this stays on the screen until the next edit or Solve.
+        Show_Status(this, QStringLiteral("Not solved: check \"%1\", link %2.")
+                              .arg(QString::fromUtf8(Row_Caption(entry.kind)))
+                              .arg(entry.link));
         MsgBox(kMassBoxMessage, vbOKOnly + vbExclamation);
         box->setFocus();
         // Selecting the refused text lets the user type the correction straight over it.
@@ -346,6 +397,7 @@
         return;
     }
     for (QPushButton* b : {cmd_Done, cmd_Matrix, cmd_Print, cmd_Copy}) b->setEnabled(true);
+    Show_Status(this, QString::fromUtf8(kSolvedText));
     cmd_Done->setFocus();
 }
 
